In the EveryFileAsExpected suite test, an accepted file whose tree cannot be encoded ends the whole test, so later files go unchecked and the accepted count is never compared. Such a failure should count against that file alone, so one run shows every affected file.

For each accepted file, the loop body increments `accepted`, checks the tree with `json_check`, encodes it, and then requires the result with `ASSERT_TRUE(first)`. In gtest, a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the return abandons the loop as well as the current file. The fatal form is reasonable in itself, because the next statement dereferences `first`. The problem is that its scope is the whole test instead of one file.

Suppose `json_encode` gives NULL for the tree of the first accepted file, so that `encode` gives `nullopt`. Today the test reports that failure and returns with `accepted` at 1, and `EXPECT_EQ(accepted, 105)` is never evaluated. If a later file has the same fault, it stays hidden until the first one is mended. With the checks in a function of their own, the assertion returns from that function only. The loop then goes on, both faulty files are reported, and `accepted` still reaches 105 if the remaining files decode as expected.

I could instead write `EXPECT_TRUE(first)` followed by `if (!first) continue;`. That works for this one assertion, but it needs a second test of the same condition, and any fatal check added to the loop later would bring the problem back. A helper, `expect_settles`, keeps `ASSERT_TRUE` as the guard before the dereference and gives it the right scope. It has to return `void`, because gtest's fatal assertions require that. Scoped traces in gtest also cover called functions, so a file name traced in the loop still appears with failures inside the helper.

All the existing checks keep their order and strictness, and the increment of `accepted` stays in the loop, ahead of the call. I leave `ASSERT_EQ(all.size(), 318u)` fatal, since it judges the list before any file is looked at. A passing run behaves as before, so no new case is needed. The difference can be confirmed by temporarily making `encode` give `nullopt` and seeing one failure per accepted file.

@@ -45,6 +45,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What must hold of an accepted text's tree: it is consistent, and its first
+// encoding is valid JSON that decoding and encoding again repeats. A fatal
+// failure here ends the checks of this tree only, not the caller's loop.
+void expect_settles(const JsonNode* tree) {
+  EXPECT_TRUE(json_check(tree, nullptr));
+  auto first = encode(tree);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(json_validate(first->c_str()));
+  auto second = reencode(*first);
+  EXPECT_EQ(second, first);
+}
+
 TEST(JsonSuite, EveryFileAsExpected) {
   std::vector<Expectation> all = expectations();
   ASSERT_EQ(all.size(), 318u);
@@ -58,12 +70,7 @@
     EXPECT_EQ(tree != nullptr, e.accept);
     if (!tree) continue;
     ++accepted;
-    EXPECT_TRUE(json_check(tree.get(), nullptr));
-    auto first = encode(tree.get());
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(json_validate(first->c_str()));
-    auto second = reencode(*first);
-    EXPECT_EQ(second, first);
+    expect_settles(tree.get());
   }
   EXPECT_EQ(accepted, 105);
 }
